In the media results, an edited version of a photo or video looks just like any other item. Its record says which original it was made from, but the name, the tooltip and the thumbnail do not mention it, so a user choosing what to recover cannot tell an edit from an untouched shot. Edited items should be recognisable in the name column, the tooltip and the grid picture, including videos and Live Photos, and the tooltip should give the original's device path. Items that are not edits must look as they do now.

The media record already has what is needed. `MzPhotoAndVideoNode` has a `renderOf` text, which holds the original's device path when the record is an edited render and is empty for other records. None of the places that present a media row uses it: the name cell looks at `fileNodeName` and `bLivePhoto`, the tooltip adds `captureDate` and `originalFileName`, and the decoration depends on `bLivePhoto` and `bmov`. An edit and its original therefore differ only by chance, in their name, size or picture.

This matters because the user ticks rows to recover. Two rows with near-identical thumbnails may well be an original and its edit, and a user who wants only one of them has to guess. Live Photos already have a solution in these lines: a suffix in the name cell and a badge on the tile. I extend that convention, since users of the grid already know it.

Take a record with `fileNodeName` "IMG_0012.JPG", `renderOf` "Media/DCIM/100APPLE/IMG_0012.HEIC" and both flags false. Today column 1 reads "IMG_0012.JPG" and the tile is the bare thumbnail. With the change the cell reads "IMG_0012.JPG · Edited", the tile carries an EDITED badge, and the tooltip gains the line "Edited version of: Media/DCIM/100APPLE/IMG_0012.HEIC".

A record can be a Live Photo and an edit at once, so the two marks must be able to appear together. For "IMG_0007.HEIC" with `bLivePhoto` set and a non-empty `renderOf`, the cell today reads "IMG_0007.HEIC · Live Photo". It becomes "IMG_0007.HEIC · Live Photo · Edited". Building the name step by step handles this without a nested conditional for the four combinations.

The badge needs more thought than the text. `liveBadged` has its box and its word fixed inside the function, and calling a second similar function on its result would convert the icon to a pixmap twice and could not easily know where the first badge ended. I turn it into one `badged` function that takes the two states, and move the drawing of a single box into `drawBadge`, which returns the x position for the next box. The tile is then converted once, whichever badges it gets.

The positions are easy to check. LIVE keeps its box of 32 by 14 pixels at (4, 4), with the same colours, radius and font, so a Live Photo that is not an edit gets the same drawing as before. EDITED is a longer word and gets 46 pixels. Alone it covers x from 4 to 50; after LIVE it starts at 4 + 32 + 3 = 39 and ends at 85. The cache's tiles are 112 pixels square, so both fit in one row.

I considered measuring the word with the painter's font metrics instead of fixing the widths. That would adapt to the platform font, but it could also change the size of the existing LIVE box from one system to the next. The current code relies on a fixed pixel size and a fixed box, and a second fixed width follows that choice.

When neither state is set, `badged` returns the icon it was given, before any pixmap is made. An ordinary thumbnail therefore keeps the path it has now, where the cache's icon is returned as it is. This also lets the thumbnail branch call `badged` without a condition of its own.

The placeholder tiles need the mark too. A picture still being decoded shows the file symbol, and so does one that Qt cannot read, for which the placeholder may be all the user ever sees. The present code keeps `livePicture` as a static next to the plain ones, so I add statics for the edited picture and for the picture that is both live and edited. They are built once, as the existing ones are, and painting a grid of placeholders does not redraw a badge for each cell.

Movies take a separate branch: they skip the cache and always return `film`. An edited video would stay unmarked in the grid if I changed only the thumbnail branch, so I add an edited film tile and choose it when the movie has a `renderOf`. The film branch ignores `bLivePhoto` today and keeps doing so, because that flag describes a still with its movie.

For the tooltip I show `renderOf` in full instead of cutting it to the file name. The same file name can probably occur in more than one camera folder, and the folder is what tells those originals apart. The line comes after the capture date and the original name, so existing tooltips keep their order, and a record with an empty `renderOf` gets no additional line. Because the tooltip starts with the cell text, it also picks up the "Edited" suffix when the pointer is over the name column.

The suffix changes only what the model displays. Sorting the camera roll by name works on `fileNodeName`, so an edited item keeps its place in the order. Column keys and ticks do not depend on the cell text either. Code that compares the displayed name of an edited item with its file name would notice the difference, and I accept that because the visible name is the point of the change.

The test for an edit sits in one small function, `isEditedRender`, because the name cell and the decoration must agree on it. The decoration calls it only when the record pointer is set, so a null media record still gets the plain picture placeholder. The two visible words "Edited" and "Edited version of: " go through `tr`, like their neighbours, while the EDITED badge stays a literal just as LIVE does.

Tests should pin the display text of column 1 for four records: plain, live, edited, and both. They should check that the tooltip of an edited record ends with the original's path and that a plain record's tooltip has no such line. For the decoration, with no thumbnail cache set, it is enough to compare images: the edited picture and the edited movie each differ from their plain counterparts, and the tile that is both live and edited differs from the one that is only live. Comparing against exact pixels would tie the tests to the platform's font.

@@ -2,7 +2,9 @@
  * A flat Qt table model over one category's result records, for both the results table and the
  * media grid. setRows swaps in the records and picks the column headers and the keys that
  * columnKey reports. Photo and AppPhoto categories use column 1 as the grid cell, carrying the
- * tick and a thumbnail. The tick state is read through isSelected, and edits go to the
+ * tick and a thumbnail. Live Photos and edited renders are marked in the name and by a badge on
+ * the thumbnail, and the tooltip of an edited render gives the device path of its original.
+ * The tick state is read through isSelected, and changes to it go to the
  * controller's "bSelected" value. Thumbnails arrive later from ThumbnailCache, and its ready
  * signal repaints the rows that rowsOfPath_ maps to that file path.
  */
@@ -33,8 +35,32 @@
   return end < 0 ? text : text.left(end);
 }
 
-// The tile with "LIVE" in its top left corner: the grid's name line is too short to say it.
-QIcon liveBadged(const QIcon& icon) {
+// Whether the record is an edited version of another photo or video.
+bool isEditedRender(const MzPhotoAndVideoNode& media) { return !media.renderOf.empty(); }
+
+// The badges of a tile, in pixels: their distance from the tile's top left, the space between two
+// of them, their common height, and the width each word needs.
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgeGap = 3;
+constexpr int kBadgeHeight = 14;
+constexpr int kLiveBadgeWidth = 32;
+constexpr int kEditedBadgeWidth = 46;
+
+// Draws one badge with its left edge at `left`; returns where the next badge starts.
+int drawBadge(QPainter& painter, int left, int width, const QString& word) {
+  const QRect badge(left, kBadgeMargin, width, kBadgeHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 210));
+  painter.drawRoundedRect(badge, 3, 3);
+  painter.setPen(QColor(40, 40, 40));
+  painter.drawText(badge, Qt::AlignCenter, word);
+  return left + width + kBadgeGap;
+}
+
+// The tile with "LIVE", "EDITED" or both in its top left corner: the grid's name line is too short
+// to say it. A tile that needs neither is returned as it is.
+QIcon badged(const QIcon& icon, bool live, bool edited) {
+  if (!live && !edited) return icon;
   const QList<QSize> sizes = icon.availableSizes();
   // An icon that lists no sizes is drawn at the cache's square tile size.
   QPixmap tile = icon.pixmap(sizes.isEmpty() ? QSize(ThumbnailCache::kSize, ThumbnailCache::kSize)
@@ -44,13 +70,10 @@
   font.setBold(true);
   font.setPixelSize(10);
   painter.setFont(font);
-  // The badge is a 32 by 14 pixel box, 4 pixels in from the tile's top left.
-  const QRect badge(4, 4, 32, 14);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 210));
-  painter.drawRoundedRect(badge, 3, 3);
-  painter.setPen(QColor(40, 40, 40));
-  painter.drawText(badge, Qt::AlignCenter, QStringLiteral("LIVE"));
+  // The badges stand side by side; an edited Live Photo carries both.
+  int left = kBadgeMargin;
+  if (live) left = drawBadge(painter, left, kLiveBadgeWidth, QStringLiteral("LIVE"));
+  if (edited) drawBadge(painter, left, kEditedBadgeWidth, QStringLiteral("EDITED"));
   // Painting must end before the pixmap is wrapped, because the painter still holds the tile.
   painter.end();
   return QIcon(tile);
@@ -163,7 +186,11 @@
         if constexpr (std::is_same_v<T, MzPhotoAndVideoNode>) {
           // Every column other than 1 shows the size.
           if (column != 1) return q(r->fileNodeSize);
-          return r->bLivePhoto ? q(r->fileNodeName) + " · " + tr("Live Photo") : q(r->fileNodeName);
+          // An edited Live Photo shows both marks: "IMG_0007.HEIC · Live Photo · Edited".
+          QString name = q(r->fileNodeName);
+          if (r->bLivePhoto) name += " · " + tr("Live Photo");
+          if (isEditedRender(*r)) name += " · " + tr("Edited");
+          return name;
         } else if constexpr (std::is_same_v<T, MzFaceTwitterNode>) {
           return column == 1 ? q(r->faceTwitterFileName) : q(r->fileSize);
         } else if constexpr (std::is_same_v<T, MzContactNode>) {
@@ -238,11 +265,16 @@
 QString ResultRowsModel::toolTipText(const ResultRecord& record, int column) const {
   // The tooltip starts with the cell text, and extra lines are added below it.
   QString text = cellText(record, column);
-  // A camera-roll photo also says when it was taken and its original name.
+  // A camera-roll photo also says when it was taken and its original name, and an edited one
+  // which file it was made from.
   if (const auto* m = std::get_if<std::shared_ptr<MzPhotoAndVideoNode>>(&record); m && *m) {
     if (!(*m)->captureDate.empty()) text += "\n" + tr("Taken: ") + q((*m)->captureDate);
     if (!(*m)->originalFileName.empty()) {
       text += "\n" + tr("Original name: ") + q((*m)->originalFileName);
+    }
+    // The whole device path is given, because the folder is part of what identifies the original.
+    if (isEditedRender(**m)) {
+      text += "\n" + tr("Edited version of: ") + q((*m)->renderOf);
     }
   }
   return text;
@@ -259,19 +291,25 @@
     if (role == Qt::DecorationRole) {
       const auto& m = std::get<std::shared_ptr<MzPhotoAndVideoNode>>(record);
       const bool live = m && m->bLivePhoto;
-      // Movies skip the cache and get the film tile. A null icon from the cache falls through to
+      const bool edited = m && isEditedRender(*m);
+      // Movies skip the cache and get a film tile. A null icon from the cache falls through to
       // the placeholder until the ready signal repaints the row.
       if (m && !m->bmov && thumbnails_ != nullptr) {
         const QIcon icon = thumbnails_->thumbnail(q(m->filePath), m->sourceFolder);
-        if (!icon.isNull()) return live ? liveBadged(icon) : icon;
+        if (!icon.isNull()) return badged(icon, live, edited);
       }
       // These tiles are built once, on the first call, and are shared by every row after that.
       static const QIcon film(
           thumbnailTile(QApplication::style()->standardIcon(QStyle::SP_MediaPlay).pixmap(48, 48)));
       static const QIcon picture(
           thumbnailTile(QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48)));
-      static const QIcon livePicture(liveBadged(picture));
-      if (m && m->bmov) return film;
+      static const QIcon editedFilm(badged(film, false, true));
+      static const QIcon livePicture(badged(picture, true, false));
+      static const QIcon editedPicture(badged(picture, false, true));
+      static const QIcon liveEditedPicture(badged(picture, true, true));
+      // A movie is never marked as live: that mark is for a still with its movie.
+      if (m && m->bmov) return edited ? editedFilm : film;
+      if (edited) return live ? liveEditedPicture : editedPicture;
       return live ? livePicture : picture;
     }
   }
